When a check in the visible-parts tests fails, the output rarely says enough to find the cause. A wrong rectangle is shown as raw bytes, an overlap names only two indices, and an unexpected decision to split or not split a picture gives just the case's name. Please make these failures explain themselves: show the parts involved in readable texel coordinates, the tile of an uncovered texel, and, for the split decision, the picture's size and visible share beside the limits. Long part lists should stay readable. What the tests accept must stay the same.

These tests check geometry, so when one fails the first question is which rectangles `VisibleParts` returned. The present messages mostly do not answer it. Someone who breaks the tiling has to add temporary prints or open a debugger before they can start reasoning about the fault.

The clearest case is `EXPECT_EQ(parts[0], (Rect{200, 192, 8, 16}))`. `Rect` is a plain struct of four floats with an `operator==` but no stream operator, so GoogleTest falls back to dumping the object as a 16-byte hex sequence. If the part came back as `{200, 192, 8, 8}`, the developer would have to decode floats by hand to see that the height is 8 and not 16. The two `size()` checks around it are no better, because they report a count and not which parts make up that count.

The overlap check has the same weakness. It computes `Rect::Intersect` twice, multiplies width by height, and on failure says only that parts `i` and `j` overlap. The indices mean nothing without the list, and the intersection itself, which shows whether the fault is one column of tiles or a whole run, is thrown away.

In the table of cases the message is just `c.what`. For "a planet's disc with wide corners", built by `disc(512, 204)`, a failure today prints false against true and that name. `VisibleParts` returns an empty vector both for small pictures and for pictures where splitting is not worth it, so the name does not say which rule was close to applying. The header exposes the limits as `kSmallestSplitSide`, `kLeftOutShare` and `kLeftOutPerPart`, currently 200, 0.25 and 512, and anyone tuning them would want to see those values beside the picture's own numbers.

I considered giving `Rect` a `PrintTo` or an `operator<<`, so that GoogleTest would format it automatically. Argument-dependent lookup requires such a function to live in namespace `engine`, and defining it there from a single test source risks a clash if another test does the same. It also would not help with overlaps or with the split decision. Small helpers in the anonymous namespace, streamed into the assertion messages, stay local and let me choose the wording of each message.

`DescribePart` prints a rectangle as half-open ranges followed by its size, so `{200, 192, 8, 16}` becomes `x 200..208, y 192..208 (8 x 16)`. The end is excluded because the parts are runs of tiles, and adjacent parts then visibly share a boundary number without appearing to overlap. `DescribeParts` starts with the number of parts and the texels they cover, which is 1 and 128 for that single part, then gives one indexed line per part. It stops after 20 lines and says how many more there are, since a case such as the grid of dots could otherwise flood the output if it were ever split by mistake.

Coverage needs some restraint. The texel check runs inside nested loops, so attaching the full list to it would repeat the same text for each missed texel. There I only add the tile, by dividing with `kVisiblePartTile`: texel 99,100 lies in tile 12,12 because tiles are 8 texels wide. Both coordinates are already known to be non-negative at that point, so integer division gives the right tile. The list itself appears once, at the end of the test, through `EXPECT_FALSE(HasFailure())`. That check can fail only when an earlier non-fatal check in the same test already has, so it makes nothing stricter, and being an assertion it reaches whichever reporter is in use.

For overlaps I keep the intersection in a local `both` and print the two parts and the shared region. Two parts `{0, 0, 16, 8}` and `{8, 0, 8, 8}` would then report a common area of `x 8..16, y 0..8 (8 x 8)`, where today they are only "parts 0 and 1". The condition is still that width times height equals 0. The area sum moves into a helper, `Area`, because `DescribeParts` needs the same figure, and the comparison against 2% of the picture is untouched.

For the split decision I store the result of `VisibleParts` so that the checked value and the described value are the same. The message gives the picture's size, the share of its pixels with alpha above 0, the three limits and the parts. For the planet's disc the share is about 0.5, so a reader can compare it with the 0.25 that must be left out. I describe this share as a measure of alpha and do not present it as the exact quantity the splitting rule uses, since that rule works on tiles.

GoogleTest evaluates streamed message operands only when an assertion fails, so the string building and the pixel count in `VisibleShare` cost nothing on a passing run. No new test case is needed: the expected values and conditions already in place remain the specification. What is worth checking by hand is the wording, by temporarily altering one expected value in each test and reading what comes out.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,39 @@
     return false;
 }
 
+double Area(const std::vector<Rect>& parts) {
+    double area = 0;
+    for (const Rect& p : parts) area += static_cast<double>(p.width) * p.height;
+    return area;
+}
+
+// A part as texel ranges, the end not included: "x 200..208, y 192..208 (8 x 16)".
+std::string DescribePart(const Rect& p) {
+    std::ostringstream out;
+    out << "x " << p.x << ".." << p.xMax() << ", y " << p.y << ".." << p.yMax();
+    out << " (" << p.width << " x " << p.height << ")";
+    return out.str();
+}
+
+// The parts for the message of a failed check, one to a line; a long list is cut short.
+std::string DescribeParts(const std::vector<Rect>& parts) {
+    constexpr std::size_t kMostListed = 20;
+    std::ostringstream out;
+    out << "parts: " << parts.size() << ", texels covered: " << Area(parts);
+    for (std::size_t i = 0; i < parts.size() && i < kMostListed; ++i) out << "\n  " << i << ": " << DescribePart(parts[i]);
+    if (parts.size() > kMostListed) out << "\n  and " << parts.size() - kMostListed << " more";
+    return out.str();
+}
+
+// The share of the picture's pixels with any alpha at all.
+double VisibleShare(const Image& picture) {
+    std::size_t seen = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.Pixel(x, y)[3] > 0) ++seen;
+    return static_cast<double>(seen) / picture.width / picture.height;
+}
+
 }  // namespace
 
 // Drawing only the parts must give the same pixels: every texel that linear filtering can
@@ -35,25 +70,31 @@
             for (int dx = -1; dx <= 1; ++dx) {
                 const int px = x + dx, py = y + dy;
                 if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
-                EXPECT_TRUE(Inside(parts, px, py)) << px << "," << py << " near the dot at " << x << "," << y;
+                EXPECT_TRUE(Inside(parts, px, py))
+                    << px << "," << py << " near the dot at " << x << "," << y << " is in no part (tile "
+                    << px / kVisiblePartTile << "," << py / kVisiblePartTile << ")";
             }
-    double area = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        area += static_cast<double>(parts[i].width) * parts[i].height;
-        for (std::size_t j = i + 1; j < parts.size(); ++j)
-            EXPECT_EQ(Rect::Intersect(parts[i], parts[j]).width * Rect::Intersect(parts[i], parts[j]).height, 0)
-                << "parts " << i << " and " << j << " overlap";
-    }
-    EXPECT_LT(area, 0.02 * picture.width * picture.height);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const Rect both = Rect::Intersect(parts[i], parts[j]);
+            EXPECT_EQ(both.width * both.height, 0)
+                << "parts " << i << " and " << j << " overlap"
+                << "\n  " << i << ": " << DescribePart(parts[i])
+                << "\n  " << j << ": " << DescribePart(parts[j])
+                << "\n  in both: " << DescribePart(both);
+        }
+    EXPECT_LT(Area(parts), 0.02 * picture.width * picture.height);
     EXPECT_TRUE(Inside(parts, 104, 100)) << "neighbouring tiles of one row are one part";
+    // Lists the parts once after any failure above, not again with each texel.
+    EXPECT_FALSE(HasFailure()) << DescribeParts(parts);
 }
 
 TEST(VisiblePartsTest, ADotAcrossTwoRowsOfTilesIsOnePart) {
     const std::vector<Rect> parts = VisibleParts(WithDots(400, 400, {{203, 199}, {203, 200}}));
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0], (Rect{200, 192, 8, 16}));
+    ASSERT_EQ(parts.size(), 1u) << DescribeParts(parts);
+    EXPECT_EQ(parts[0], (Rect{200, 192, 8, 16})) << DescribeParts(parts);
     const std::vector<Rect> apart = VisibleParts(WithDots(400, 400, {{203, 199}, {209, 205}}));
-    EXPECT_EQ(apart.size(), 2u) << "a run under a wider one stays apart";
+    EXPECT_EQ(apart.size(), 2u) << "a run under a wider one stays apart\n" << DescribeParts(apart);
 }
 
 // A disc on a square (a planet) leaves out its corners; a picture that is mostly visible, or
@@ -85,5 +126,11 @@
         {"a planet's disc with wide corners", disc(512, 204), true},
         {"a grid of dots", grid, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(!VisibleParts(c.picture).empty(), c.split) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<Rect> parts = VisibleParts(c.picture);
+        EXPECT_EQ(!parts.empty(), c.split)
+            << c.what << ": " << c.picture.width << " x " << c.picture.height << ", visible share "
+            << VisibleShare(c.picture) << "\nlimits: smallest side " << kSmallestSplitSide << ", left-out share "
+            << kLeftOutShare << ", texels left out per part " << kLeftOutPerPart << "\n" << DescribeParts(parts);
+    }
 }
